The art drawing tests hardly check which picture is used when a piece has both 1x and 2x art. Filmstrip frames, rotated pictures and glyph text are tested with 1x art alone, so a drawing call that ignored the requested scale would still pass. We want stretched art, frames, rotation and glyph text tested with both pictures present, at scales below, equal to, between and above the two. The tests should show that the right picture is drawn and that its size and position stay the same. Otherwise blurry art on high-density screens could go unnoticed.

The fixtures here limit what the tests can detect. `OnePiece` is described as an entry holding one picture at 1x, and `GlyphFace` registers a single strip, `glyphs1x_png`. When an entry has only one picture, every requested scale has to end up with that picture, so the colour of a pixel says nothing about how the scale was used.

The stretched art test is the exception. It builds its entry by hand from a 10 x 10 red picture at 1x and a 20 x 20 lime picture at 2x, and its comment says that the colour shows which scale was drawn. That is the right idea, but it stays inside that one test. It probably also asks only for the two exact scales, which leaves the selection rule itself mostly untested.

The rule is documented on `imageFor` in `ArtEntry`: the smallest scale at least as fine as the one requested, or the finest present when there is none. The three drawing methods of `ArtEntry` and `drawGlyphText` all take a `scale` argument. I infer that they all follow this rule, because the argument would have little other purpose, although their bodies still deserve a look to confirm it.

Exact matches do not pin the rule down. With art at 1x and 2x, a scale of 1.5 must give the 2x picture, because 1x is coarser than 1.5. An implementation that rounded down would give 1x there and still be correct at 1 and 2. A scale of 3 has no picture fine enough, so it must use the 2x one, and 0.5 must give the 1x picture because that is the smaller of the two that are fine enough.

I therefore want one table of five scales, 0.5, 1, 1.5, 2 and 3, each with a flag for whether the 2x picture is expected. `scaleCases` holds it at namespace scope, and the four new tests loop over it. If each test had its own list, the lists could drift apart, and the expectation belongs to the shared rule more than to any one drawing call.

For the fixture I add `TwoScales`, which takes the 1x and the 2x picture and keeps the PNG bytes of both beside the entry. Ownership matters because `ArtEntry` leaves the bytes where they are and decodes each picture when it is first needed. Both memory blocks are therefore declared before the entry and filled before the constructor body passes their data on. The stretched art test can use the same fixture in place of its hand-written setup, and a reference named `entry` lets the rest of that test stand.

I considered giving `OnePiece` a list of scales and pictures. It would then need a container of memory blocks and some care that the blocks do not move, all to serve the two pictures that are actually needed. It would also no longer suit its name. A small second struct is easier to read.

The strips for frames and glyphs have the same form, three solid cells side by side, so `threeCells` draws them from a cell size and three colours. The 1x strips use red, lime and blue, and the 2x strips use yellow, magenta and cyan. Since no colour appears in both sets, one sampled pixel identifies both the picture and the cell. A wrong frame and a wrong scale therefore cannot be mistaken for each other.

Take glyph text as an example. Today `GlyphFace` holds only cells of 4 x 8, so an "A" drawn at scale 2 can only be red, whether or not `drawGlyphText` passes the scale on. With a second strip of 8 x 16 cells, the "A" should be yellow at scale 2 and at 1.5, and red at 1 and 0.5. If the scale were dropped on the way, the sample at (14, 10) would stay red and the check would fail.

The layout must not depend on which strip is used. Both glyph strips have cells twice as high as they are wide, so in an area 16 high each glyph is 8 wide at either scale. The string "AB " should then return a width of 24, fill x 10 to 34 and leave (38, 10) clear. A mistake that took the 2x cell's pixel size as its design size would show up in the returned width or in the clear sample.

The frame test draws into an area of 20 x 20 at (5, 5) on a canvas of 30 x 30, which leaves a margin on every side. It samples x 7 and x 22 inside the area and x 3 and x 27 outside it. Frames of 33 x 10 and 66 x 20 both have to fill the same area, so a frame width taken from the wrong picture would bring in a neighbouring colour or miss the cell. I use sampled points a little inside the edges because this test is about choosing a picture, and exact edge coverage depends more on the resampling.

For rotation I use a quarter turn, because turning and scaling then both take part. The 1x picture is 20 x 20 with red above blue, and the 2x picture is 40 x 40 with yellow above cyan. After a clockwise quarter turn in a 40 x 40 area, the top colour must be at (45, 30) and the bottom colour at (15, 30). Points 7 and 52 on both axes must stay clear, which would catch a 2x picture drawn at twice its intended size.

Adding the 2x strip to `GlyphFace` also reaches the existing glyph tests, since they build the same face. Those that check for red and lime probably pass a scale of 1, where the 1x strip is still the right choice, so their expectations should hold. I prefer this to a separate face, because it also makes those checks prove that the 1x strip wins when both are present. The comments on the face and at the top of the file have to mention the second scale and the new fixture.

Every new assertion on a pixel or a returned width prints the scale, because a failing loop is hard to read otherwise. Pixels are read after the `juce::Graphics` block has closed, which is the habit that the file's opening comment describes. The drawing code itself needs no change: these tests record the rule that is already documented, and a failure would point to a drawing call that departs from it.

@@ -1,10 +1,11 @@
 /*
  * Tests drawing art entries and glyph text onto fresh transparent canvases, judged by sampled
- * pixel colours and by each call's return value. Entries are built from PNG bytes directly,
- * through OnePiece, or through a FakeArt table read by an ArtStore and wrapped in an ArtBundle.
+ * pixel colours and by each call's return value. Entries are built through OnePiece or TwoScales,
+ * or through a FakeArt table read by an ArtStore and wrapped in an ArtBundle.
  * Most tests scope the juce::Graphics in a block and read pixels after it closes. The cases cover
  * stretched placement, filmstrip frame choice, rotation about the area centre, glyph-strip layout
- * and justification, the plain-font fallback and the kit font helpers.
+ * and justification, the plain-font fallback and the kit font helpers, and which of a piece's
+ * pictures is drawn at each scale.
  */
 #include "FakeArt.h"
 #include "kit/ArtDrawing.h"
@@ -24,6 +25,16 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
+// A strip of three solid cells side by side, each of the given size.
+juce::Image threeCells (int width, int height, juce::Colour first, juce::Colour second, juce::Colour third)
+{
+    auto strip = canvas (3 * width, height);
+    strip.clear ({ 0, 0, width, height }, first);
+    strip.clear ({ width, 0, width, height }, second);
+    strip.clear ({ 2 * width, 0, width, height }, third);
+    return strip;
+}
+
 // A pixel still counts as clear only while its alpha is 0, which works because canvas starts fully
 // transparent.
 bool isClear (const juce::Image& image, int x, int y)
@@ -31,6 +42,35 @@
     return image.getPixelAt (x, y).getAlpha() == 0;
 }
 
+// A drawing scale, and whether an entry with 1x and 2x art draws its 2x picture at that scale.
+struct ScaleCase
+{
+    float scale;
+    bool finer;
+};
+
+// The picture drawn is the smallest one at least as fine as the scale, so 1.5 takes the 2x art.
+// Nothing is fine enough for 3, which takes the finest picture present.
+constexpr ScaleCase scaleCases[] = {
+    { 0.5f, false }, { 1.0f, false }, { 1.5f, true }, { 2.0f, true }, { 3.0f, true }
+};
+
+// An entry holding one picture at 1x and another at 2x, kept with the bytes of both.
+struct TwoScales
+{
+    // As in OnePiece, the bytes are declared before entry, so they are ready before it is filled.
+    TwoScales (const juce::Image& atOne, const juce::Image& atTwo)
+        : bytes1 (kittest::pngBytes (atOne)), bytes2 (kittest::pngBytes (atTwo))
+    {
+        entry.addScale (1, bytes1.getData(), static_cast<int> (bytes1.getSize()));
+        entry.addScale (2, bytes2.getData(), static_cast<int> (bytes2.getSize()));
+    }
+
+    juce::MemoryBlock bytes1;
+    juce::MemoryBlock bytes2;
+    ostrel::ArtEntry entry;
+};
+
 // An entry holding one picture at 1x, kept with its bytes.
 struct OnePiece
 {
@@ -49,11 +89,8 @@
 // each area shows which scale was drawn.
 TEST (ArtDrawing, ArtIsStretchedIntoItsAreaAtTheScaleDrawn)
 {
-    const auto b1 = kittest::pngBytes (solidImage (10, 10, juce::Colours::red));
-    const auto b2 = kittest::pngBytes (solidImage (20, 20, juce::Colours::lime));
-    ostrel::ArtEntry entry;
-    entry.addScale (1, b1.getData(), static_cast<int> (b1.getSize()));
-    entry.addScale (2, b2.getData(), static_cast<int> (b2.getSize()));
+    TwoScales piece (solidImage (10, 10, juce::Colours::red), solidImage (20, 20, juce::Colours::lime));
+    auto& entry = piece.entry;
 
     auto image = canvas (40, 40);
     {
@@ -77,6 +114,26 @@
     EXPECT_TRUE (isClear (image, 37, 10));
 }
 
+TEST (ArtDrawing, StretchedArtUsesThePictureForTheScale)
+{
+    TwoScales piece (solidImage (10, 10, juce::Colours::red), solidImage (20, 20, juce::Colours::lime));
+
+    for (const auto& [scale, finer] : scaleCases)
+    {
+        auto image = canvas (40, 40);
+        {
+            juce::Graphics g (image);
+            EXPECT_TRUE (
+                piece.entry.drawArt (g, { 5, 5, 30, 30 }, scale, juce::RectanglePlacement::stretchToFit));
+        }
+
+        const auto colour = finer ? juce::Colours::lime : juce::Colours::red;
+        EXPECT_TRUE (near (image.getPixelAt (7, 7), colour)) << "scale " << scale;
+        EXPECT_TRUE (near (image.getPixelAt (32, 32), colour)) << "scale " << scale;
+        EXPECT_TRUE (isClear (image, 37, 20)) << "scale " << scale;
+    }
+}
+
 TEST (ArtDrawing, FilmstripFrames)
 {
     // Three frames 33 wide in a strip 100 wide; the last column belongs to no frame.
@@ -117,6 +174,35 @@
     EXPECT_FALSE (piece.entry.drawFrame (g, { 0, 0, 0, 20 }, 1.0f, 0, 3));
 }
 
+TEST (ArtDrawing, FilmstripFramesUseThePictureForTheScale)
+{
+    // The 2x strip has the same three frames at twice the size, in colours of its own, so a sample
+    // tells both the frame and the picture.
+    const juce::Colour coarse[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    const juce::Colour fine[] = { juce::Colours::yellow, juce::Colours::magenta, juce::Colours::cyan };
+    TwoScales piece (threeCells (33, 10, coarse[0], coarse[1], coarse[2]),
+                     threeCells (66, 20, fine[0], fine[1], fine[2]));
+
+    for (const auto& [scale, finer] : scaleCases)
+    {
+        for (int index = 0; index < 3; ++index)
+        {
+            auto image = canvas (30, 30);
+            {
+                juce::Graphics g (image);
+                EXPECT_TRUE (piece.entry.drawFrame (g, { 5, 5, 20, 20 }, scale, index, 3));
+            }
+
+            // The area spans x 5 to 25 whichever strip the frame comes from.
+            const auto colour = finer ? fine[index] : coarse[index];
+            EXPECT_TRUE (near (image.getPixelAt (7, 15), colour)) << "scale " << scale << ", frame " << index;
+            EXPECT_TRUE (near (image.getPixelAt (22, 15), colour)) << "scale " << scale << ", frame " << index;
+            EXPECT_TRUE (isClear (image, 3, 15)) << "scale " << scale << ", frame " << index;
+            EXPECT_TRUE (isClear (image, 27, 15)) << "scale " << scale << ", frame " << index;
+        }
+    }
+}
+
 TEST (ArtDrawing, RotationIsAboutTheAreaCentre)
 {
     // Red above, blue below.
@@ -165,19 +251,53 @@
     EXPECT_TRUE (near (wide.getPixelAt (40, 65), juce::Colours::blue));
 }
 
+TEST (ArtDrawing, RotationUsesThePictureForTheScale)
+{
+    auto halves = [] (int size, juce::Colour top, juce::Colour bottom)
+    {
+        auto picture = canvas (size, size);
+        picture.clear ({ 0, 0, size, size / 2 }, top);
+        picture.clear ({ 0, size / 2, size, size / 2 }, bottom);
+        return picture;
+    };
+
+    TwoScales piece (halves (20, juce::Colours::red, juce::Colours::blue),
+                     halves (40, juce::Colours::yellow, juce::Colours::cyan));
+
+    for (const auto& [scale, finer] : scaleCases)
+    {
+        auto image = canvas (60, 60);
+        {
+            juce::Graphics g (image);
+            EXPECT_TRUE (piece.entry.drawRotated (g, { 10, 10, 40, 40 }, scale, juce::MathConstants<float>::halfPi));
+        }
+
+        // The quarter turn puts the top half on the right and the bottom half on the left.
+        const auto top = finer ? juce::Colours::yellow : juce::Colours::red;
+        const auto bottom = finer ? juce::Colours::cyan : juce::Colours::blue;
+        EXPECT_TRUE (near (image.getPixelAt (45, 30), top)) << "scale " << scale;
+        EXPECT_TRUE (near (image.getPixelAt (15, 30), bottom)) << "scale " << scale;
+
+        // Either picture is fitted to the area, x and y 10 to 50, and not drawn at its pixel size.
+        EXPECT_TRUE (isClear (image, 7, 30)) << "scale " << scale;
+        EXPECT_TRUE (isClear (image, 52, 30)) << "scale " << scale;
+        EXPECT_TRUE (isClear (image, 30, 7)) << "scale " << scale;
+        EXPECT_TRUE (isClear (image, 30, 52)) << "scale " << scale;
+    }
+}
+
 //==============================================================================
-// A glyph strip for the order "AB ": red A, lime B, blue space, cells 4 x 8.
+// Glyph strips for the order "AB ". At 1x: red A, lime B, blue space, cells 4 x 8. At 2x: yellow A,
+// magenta B, cyan space, cells 8 x 16.
 struct GlyphFace
 {
     GlyphFace()
     {
-        auto strip = canvas (12, 8);
-        strip.clear ({ 0, 0, 4, 8 }, juce::Colours::red);
-        strip.clear ({ 4, 0, 4, 8 }, juce::Colours::lime);
-        strip.clear ({ 8, 0, 4, 8 }, juce::Colours::blue);
-        // The name parses as piece "glyphs" at scale 1, type png, which is the piece the bundle
-        // uses for glyph text.
-        art.addPng ("glyphs1x_png", strip);
+        // The names parse as piece "glyphs" at scales 1 and 2, type png, which is the piece the
+        // bundle uses for glyph text.
+        art.addPng ("glyphs1x_png", threeCells (4, 8, juce::Colours::red, juce::Colours::lime, juce::Colours::blue));
+        art.addPng ("glyphs2x_png",
+                    threeCells (8, 16, juce::Colours::yellow, juce::Colours::magenta, juce::Colours::cyan));
         // The order string gives each character its cell: 'A' is cell 0, 'B' cell 1 and ' ' cell
         // 2.
         art.addText ("common_json", R"({ "glyphs": { "order": "AB " } })");
@@ -233,6 +353,34 @@
     const auto right = placed (juce::Justification::right, { 30, 2, 8, 16 });
     EXPECT_TRUE (near (right.getPixelAt (23, 10), juce::Colours::red));
     EXPECT_TRUE (isClear (right, 21, 10));
+}
+
+TEST (ArtDrawing, GlyphTextUsesThePictureForTheScale)
+{
+    GlyphFace face;
+    ostrel::ArtStore store (face.art.source());
+    const ostrel::ArtBundle bundle (store);
+
+    for (const auto& [scale, finer] : scaleCases)
+    {
+        auto image = canvas (60, 20);
+        float width = 0.0f;
+        {
+            juce::Graphics g (image);
+            width = ostrel::drawGlyphText (g, bundle, "AB ", { 10, 2, 40, 16 }, juce::Justification::left, scale,
+                                           juce::Colours::white);
+        }
+
+        // Cells of both strips are half as wide as high, so each glyph is 8 wide at every scale.
+        EXPECT_FLOAT_EQ (width, 24.0f) << "scale " << scale;
+        EXPECT_TRUE (near (image.getPixelAt (14, 10), finer ? juce::Colours::yellow : juce::Colours::red))
+            << "scale " << scale;
+        EXPECT_TRUE (near (image.getPixelAt (22, 10), finer ? juce::Colours::magenta : juce::Colours::lime))
+            << "scale " << scale;
+        EXPECT_TRUE (near (image.getPixelAt (30, 10), finer ? juce::Colours::cyan : juce::Colours::blue))
+            << "scale " << scale;
+        EXPECT_TRUE (isClear (image, 38, 10)) << "scale " << scale;
+    }
 }
 
 TEST (ArtDrawing, GlyphTextFallsBackToThePlainFont)
